Starting a detached program from any thread other than the application's costs a waiting thread that lives as long as the program does. Starting several long-lived programs this way leaves as many threads blocked here, each doing nothing but waiting for one exit. The number of waiting threads should not grow with the number of such programs, as long as the kernel can provide process descriptors. Where it cannot, starting must keep working as it does today. Programs must still be reaped without relying on the event loop, and the optional callback must still get the same exit code on the application's thread.

reapWhenDone has two ways to collect a program's exit. On the application's thread it asks the kernel for a process descriptor with pidfd_open and gives it to a QSocketNotifier, so waiting costs no thread. In every other case descriptor is -1, and the function starts a detached std::thread that sits in waitpid until that one program ends.

The second way is correct but scales badly. The thread lives exactly as long as the program, and programs started as a desktop starts them are often browsers or editors that stay open for hours. Each thread holds a stack and a scheduler entry just to be told one number at the end. The header allows starting from any thread as long as no callback is passed, so this path is a supported one and not merely a fallback.

The cause is that the condition for asking for a descriptor is tied to being on the application's thread. Off that thread pidfd_open is never tried, although it works equally well there. What is missing off that thread is only something to watch the descriptor, since the QSocketNotifier belongs to the application's event loop.

The obvious alternative is to post the descriptor to the application object and create the notifier there. I decide against it because it makes reaping depend on a running event loop. Today a program started from a worker is reaped even while the main thread is blocked, for example while it joins that worker, and even when there is no QCoreApplication at all. Posting to the main thread would leave a zombie in the first case and would have nowhere to post in the second.

So I keep a thread, but a single one for all such programs. It sleeps in epoll_wait on a set of process descriptors. epoll suits this better than poll, because epoll_ctl can add a descriptor from any thread while another thread is already waiting on the set. With poll I would need a shared list, a mutex and a wake-up descriptor to interrupt the sleeper.

The set and its thread are created on first use in a function-local static, whose initialisation is safe when two workers start programs at the same moment. A process that only starts programs on the application's thread, with a kernel that grants descriptors, never creates either. The thread is detached and the set is never closed, so both last until the process ends. That matches the present waiting threads, which are also detached and never joined.

Take a worker that starts three programs which each run for an hour. Under the present lines, descriptor is -1 three times, and three threads block in waitpid for that hour. Under the new lines, three descriptors join the set and one thread waits for them all. A fourth program adds a descriptor and no thread. Open descriptors therefore replace threads, which is the cheaper resource, and the set itself takes one more.

The exit code must not change. If one of those programs exits with 3, detachedProcessExitCode gives 3, and if SIGKILL ends it, the result is -1. Both waiting paths now go through one function that repeats waitpid on EINTR and converts the status, so they cannot drift apart. The callback, when there is one and the application still exists, is queued to the application object just as now.

Ownership needs care, because the record for a program travels through the kernel as a raw pointer. A program may have ended before epoll_ctl returns, so the shared thread can pick up the record and delete it while the starting thread is still in the same function. After a successful add, the starting thread therefore only releases its unique_ptr and touches nothing behind it. After a failed add it still owns the record and can use it for the fallback.

Removal from the set has a trap as well. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open file. If another part of the process has just forked and has not yet called exec, the child briefly holds a copy, and the set could report the program again with a pointer to a deleted record. An explicit EPOLL_CTL_DEL before the close rules that out. Taking one event per epoll_wait also means that no stale entry can sit in a batch.

One program must not hold up the others. The shared thread calls waitpid only after the process descriptor has become readable, which means the program has ended, so the call normally returns at once. The callback is not run there but only queued, so a slow callback costs the shared thread nothing. I use the blocking form of waitpid because the descriptor has already left the set by then, so a non-blocking one that returned 0 would leave the program a zombie.

The kernel may still refuse at three points: pidfd_open on an old kernel or with no free descriptors, epoll_create1, or epoll_ctl when its watch limit is reached. In each of them the program falls back to a thread of its own, as today, and a descriptor that was obtained is closed first. That also keeps the present behaviour on the application's thread when pidfd_open fails there.

Started programs must not inherit any of this. The header promises that they hold only the standard input, output and error, but other code in the process may start programs in other ways. A process descriptor is close-on-exec by definition, and I create the set with EPOLL_CLOEXEC for the same reason. The comments that speak of a thread for each program have to change too, and the one about collecting the exit belongs directly above reapWhenDone.

A test should start several sleeping programs from a worker thread and check that the number of entries in /proc/self/task grows by at most one for all of them. It should then let them end and check that none remains as a zombie, without running the event loop in between. A program that has already exited when it joins the set deserves a case as well, because its descriptor is readable from the start. The existing path on the application's thread should keep its check of a plain exit code and of -1 after a signal.

@@ -2,8 +2,10 @@
  * Starts a program in a session of its own with posix_spawn and collects its exit later, so that
  * the caller never waits for it. start prepares the arguments, file actions and signal attributes,
  * spawns, and hands the process id to reapWhenDone. That function waits through the event loop
- * when called on the application's thread, and otherwise through a thread of its own. Either way
- * waitpid must run once the program ends, and the optional callback then gets the exit code.
+ * when called on the application's thread, and otherwise through one thread that waits for all
+ * such programs together. Only where the kernel refuses the descriptors this needs does a program
+ * get a waiting thread of its own. In every case waitpid must run once the program ends, and the
+ * optional callback then gets the exit code.
  */
 #include "Platform/Linux/DetachedProcess.h"
 
@@ -15,10 +17,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,36 +31,98 @@
 
 namespace {
 
-// Collects the program's exit, so that it leaves no zombie: told by the kernel through a process
-// descriptor on the main thread's event loop, or else by a thread that waits for it.
 int detachedProcessExitCode(int status)
 {
     // A program that exits with 3 gives 3; one killed by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A program that is waited for outside the event loop. The descriptor is -1 when there is none.
+struct WaitedProgram
+{
+    pid_t pid;
+    int descriptor;
+    std::function<void(int)> ended;
+    QPointer<QCoreApplication> target;
+};
+
+// Blocks until the program has ended, collects it and passes its exit code on.
+void collect(const WaitedProgram& program)
+{
+    int status = 0;
+    while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (program.ended && program.target) {
+        // Queued to the application object, so the callback runs on that object's thread and not
+        // on this waiting one.
+        QMetaObject::invokeMethod(
+            program.target,
+            [ended = program.ended, code = detachedProcessExitCode(status)] { ended(code); },
+            Qt::QueuedConnection);
+    }
+}
+
+// Runs on the shared waiting thread for as long as this process lives.
+void collectFrom(int poller)
+{
+    for (;;) {
+        epoll_event event{};
+        if (epoll_wait(poller, &event, 1, -1) < 1) {
+            continue; // interrupted by a signal
+        }
+        const std::unique_ptr<WaitedProgram> program(static_cast<WaitedProgram*>(event.data.ptr));
+        // Closing alone would not take the descriptor out of the set while a freshly forked child
+        // still holds a copy of it, and the set would then report a deleted program.
+        epoll_ctl(poller, EPOLL_CTL_DEL, program->descriptor, nullptr);
+        ::close(program->descriptor);
+        collect(*program);
+    }
+}
+
+// The set of process descriptors that the shared thread waits on, or -1 when the kernel gives
+// none. The first call creates both.
+int sharedPoller()
+{
+    static const int poller = [] {
+        const int created = epoll_create1(EPOLL_CLOEXEC);
+        if (created >= 0) {
+            std::thread(collectFrom, created).detach();
+        }
+        return created;
+    }();
+    return poller;
+}
+
+void collectElsewhere(std::unique_ptr<WaitedProgram> program)
+{
+    if (program->descriptor >= 0) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = program.get();
+        // This fails too when there is no set to add to.
+        if (epoll_ctl(sharedPoller(), EPOLL_CTL_ADD, program->descriptor, &event) == 0) {
+            // The shared thread owns the program now and may already have deleted it.
+            static_cast<void>(program.release());
+            return;
+        }
+        ::close(program->descriptor);
+    }
+    std::thread([program = std::move(program)] { collect(*program); }).detach();
+}
+
+// Collects the program's exit, so that it leaves no zombie: told by the kernel through a process
+// descriptor, on the main thread's event loop or on the shared waiting thread, or else by a thread
+// that waits for this program alone.
 void reapWhenDone(pid_t pid, std::function<void(int)> ended)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    // The descriptor is also -1 when the kernel refuses the call, so the waiting thread covers
-    // that case too.
-    const int descriptor = application && QThread::currentThread() == application->thread()
-                               ? int(syscall(SYS_pidfd_open, pid, 0))
-                               : -1;
-    if (descriptor < 0) {
-        QPointer<QCoreApplication> target(application);
-        std::thread([pid, ended = std::move(ended), target] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (ended && target) {
-                // Queued to the application object, so the callback runs on that object's thread
-                // and not on this waiting one.
-                QMetaObject::invokeMethod(
-                    target, [ended, code = detachedProcessExitCode(status)] { ended(code); },
-                    Qt::QueuedConnection);
-            }
-        }).detach();
+    // -1 when the kernel refuses the call.
+    const int descriptor = int(syscall(SYS_pidfd_open, pid, 0));
+    const bool onApplicationThread =
+        application && QThread::currentThread() == application->thread();
+    if (descriptor < 0 || !onApplicationThread) {
+        collectElsewhere(std::make_unique<WaitedProgram>(WaitedProgram{
+            pid, descriptor, std::move(ended), QPointer<QCoreApplication>(application)}));
         return;
     }
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, application);
